The system-check tests look at only parts of the results the checks return. In the microphone and system-audio tests, a passing or failing result is never compared by id or label, and when creating the system-audio layer throws, only the status and message are checked. A result filed under the wrong item, or one that no longer blocks Start, could slip through. Please have these tests, the screen-permission tests and the stopped-run tests compare whole results apart from elapsed time. Also cover the status names, the result list's JSON, the system-audio time limit and the check's entry point that takes an audio mode.

The tests mostly read a result one field at a time, and the set of fields is not the same everywhere. The microphone check with an empty script compares status, blocking, action and message. The same check with a throwing factory compares status, message and action but not blocking. The system-audio check with a throwing factory compares only status and message. None of these places looks at the id or the label, and those are what tie a result to its row on the page.

The cause is that a result has no equality of its own in `check_result.hpp`. `FixAction` has a defaulted `operator==`, but `CheckResult` does not, so each test writes out the comparisons it happened to think of. I can't add the operator from a test file. It would also be the wrong tool, because it would include `elapsed_ms`, and a probe that really ran may take any number of milliseconds.

So I add a small helper, `expect_result`, which compares id, label, blocking, status, message and action and deliberately leaves the time out. The obvious alternative is to set the time to zero and compare the dumped JSON, as the skip cases do. That would need only one check, but a failure would print two long strings. Separate field checks under a `SCOPED_TRACE` with the case name show at once which field is wrong.

Take the throwing system-audio factory as an example. Suppose the check answered with the message "probe panicked: boom", status Fail, blocking false and no fix. The present two checks pass on that result, although Start would no longer be held back and the person would get no Retry. With the helper, the expected value is a blocking failure of `sys_audio` with `FixAction::retry()`, so both the blocking and the action comparisons fail.

The expected values come from `CheckResult::ok` and `CheckResult::fail`, which means those factories have to be trustworthy themselves. I therefore check by hand what `ok` fills in: id, label, blocking, status, an empty message, no action and the elapsed time. In the same test I fix the JSON of a two-item list as literal text, since the page receives a list and its order matters. I leave out the empty list, because the header doesn't say how it is written.

The status names get their own table because none of the probe tests expects a Warn. For each status it holds the page name, the log name and a whole log line. With id `mic_tcc` and 7 ms, the Ok line has seven blanks before the id and five between "Ok" and "7ms", while Fail has the same five blanks after a longer word. That shows the status is not padded, so the columns after it move by two.

For the microphone, the case table currently calls only `mic_probe_blocking`. I run each script through `check_mic_tcc` as well, inside the same loop, and expect the probe's message and action unchanged in a blocking result. This matters most for the unreachable sound server: its fix is Retry rather than the microphone settings, and a check that offered the settings for every problem the probe reports would pass today. The working microphone also gets its first comparison as a whole, passing result.

The screen test needs a little care because its messages are not fully spelled out. The X11 grant is tested by a fragment, and the refusal by how its text starts. I copy the actual message into the expected result so that the helper compares everything else, and I leave the existing text checks in place. I also add a screen layer that grants and says nothing about it. `granted_detail()` documents an empty text as nothing worth saying, so the result should pass with an empty message and no request should be made.

For system audio, the loop now holds on to the scripted layer instead of building it inside the lambda. That lets me ask it afterwards whether a capture was started. The scripts let a start succeed even when the probe fails, so a count of zero starts shows that the verdict comes from the probe alone. I also call `sys_audio_probe_blocking` directly. There I require a problem exactly when the layer reports an error, with the layer's own description inside it; the full wording stays pinned through the check.

Two things cannot be scripted with the existing fake: a probe that throws, and the time limit the probe receives. A small watched layer covers both. When told to break, it throws "lost" from its probe, and I expect "probe panicked: lost", on the assumption that the check guards the probe in the same way as the factory. The header's promise that no probe throws supports that. When it is not broken, I set `limits.system_audio` to 1234 ms, a value unlike the 5 s default, and expect the layer to receive exactly 1234.

The stopped run has the same weakness in its eight waiting items. The loop reads id, status, blocking and message, so a swapped label or a leftover fix would go unnoticed. I keep the literal ids and add the labels from the `item` constants, then compare each item as a whole. I also give that run a screen layer, a system-audio factory and an engine-port function that count their calls, because at present only the microphone shows that waiting items are filled in without probing.

The test with the throwing announcement only counts nine items, although its name says that nothing changes. I run the same world again with a quiet announcement and compare the two lists item by item. The count of nine stays as an explicit assertion, so two lists that were wrong in the same way could not agree on a different length.

`run_system_check_in` takes the audio mode as optional text, and the command presumably goes through it. I call it with no mode, with "stereo" and with "mic_only", and compare each list with what `run_all` gives for `stereo_mode` of the same value. Without a token all three stop at the session, so this does not show how the modes differ further on. It does show that the entry point returns the runner's list intact.

I leave some behaviour open on purpose. I don't check whether a run without a token tries a refresh or wipes the session, because neither the header nor these tests settle it. A run that gets past the session would need a back end to answer, and that doesn't belong with scripted layers. Everything I expect rests on the documented contracts or on results the tests already confirm, so the program itself should need no change.

@@ -4,7 +4,14 @@
 #include "system_check/system_check.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,53 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(c.action).dump(), c.json);
 }
 
+// No probe test below expects a Warn, so its names are pinned here with the others. The status is
+// not padded in the log line: after "Ok" everything stands two columns further left.
+TEST(CheckResult, EachStatusHasItsNameForThePageAndForTheLog) {
+  struct Case {
+    Status status;
+    const char* page;
+    const char* log;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Status::Ok, "ok", "Ok", "[syscheck]       mic_tcc Ok     7ms  text"},
+      {Status::Warn, "warn", "Warn", "[syscheck]       mic_tcc Warn     7ms  text"},
+      {Status::Fail, "fail", "Fail", "[syscheck]       mic_tcc Fail     7ms  text"},
+      {Status::Skip, "skip", "Skip", "[syscheck]       mic_tcc Skip     7ms  text"},
+  };
+  for (const auto& c : cases) {
+    const CheckResult result{"mic_tcc", "Microphone permission", true, c.status, "text", {}, 7};
+    EXPECT_EQ(json_name(c.status), c.page);
+    EXPECT_EQ(log_name(c.status), c.log);
+    EXPECT_EQ(to_json(result)["status"].get<std::string>(), c.page);
+    EXPECT_EQ(result_line(result), c.line);
+  }
+}
+
+// The tests below build what they expect with the factories, so a passed result is read field by
+// field here. The list is what the page receives: an array in the order of the results.
+TEST(CheckResult, APassedResultIsCompleteAndAListKeepsItsOrder) {
+  const auto ok = CheckResult::ok("auth", "Signed in", true, 42);
+  EXPECT_EQ(ok.id, "auth");
+  EXPECT_EQ(ok.label, "Signed in");
+  EXPECT_TRUE(ok.blocking);
+  EXPECT_EQ(ok.status, Status::Ok);
+  EXPECT_EQ(ok.message, "");
+  EXPECT_EQ(ok.action, FixAction::none());
+  EXPECT_EQ(ok.elapsed_ms, 42u);
+
+  const std::vector<CheckResult> results = {
+      CheckResult::fail("b", "B", true, 2, "broken", FixAction::retry()),
+      CheckResult{"a", "A", false, Status::Skip, "waiting", {}, 0},
+  };
+  EXPECT_EQ(to_json(results).dump(),
+            R"([{"id":"b","label":"B","blocking":true,"status":"fail","message":"broken",)"
+            R"("action":{"kind":"retry"},"elapsed_ms":2},)"
+            R"({"id":"a","label":"A","blocking":false,"status":"skip","message":"waiting",)"
+            R"("action":{"kind":"none"},"elapsed_ms":0}])");
+}
+
 // The id is right-aligned in 13 columns after one space: "auth" gets nine blanks of padding,
 // "speechmatics" one. A time too long for its column is printed whole, as 123456 shows, and the
 // two spaces after "ms" stay even when the message is empty.
@@ -104,6 +158,50 @@
   world.engine_port = [] { return std::uint16_t{1}; };
   return world;
 }
+
+// Compares a whole result except the elapsed time, since a probe that really ran may take any
+// number of milliseconds.
+void expect_result(const CheckResult& got, const CheckResult& want, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.blocking, want.blocking);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.action, want.action);
+}
+
+void expect_results(const std::vector<CheckResult>& got, const std::vector<CheckResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_result(got[i], want[i], want[i].id);
+}
+
+// Grants and says nothing about it: the empty detail is the base class's.
+class SilentScreen final : public ScreenCaptureAccess {
+ public:
+  bool preflight() override { return true; }
+  void request() override { ++requests; }
+  std::atomic<int> requests{0};
+};
+
+// Notes the time its probe is given and the captures begun, and throws from the probe when told to,
+// which the scripted layer cannot do.
+class WatchedSystemAudio final : public platform_audio::SystemAudioCapture {
+ public:
+  std::expected<std::string, platform_audio::SystemAudioError> probe(std::chrono::milliseconds limit) override {
+    given = limit;
+    if (broken) throw std::runtime_error("lost");
+    return std::string("speakers.monitor");
+  }
+  void start(const platform_audio::SystemAudioRequest&, platform_audio::SystemAudioDataCallback,
+             platform_audio::SystemAudioDiedCallback,
+             std::function<void(platform_audio::SystemAudioStartResult)>) override {
+    ++starts;
+  }
+  bool broken = false;
+  std::chrono::milliseconds given{0};
+  int starts = 0;
+};
 
 TEST(MicProbe, NamesWhatIsMissingAndItsFix) {
   platform_audio::InputConfigRange mono{1, 48000, 48000, 48, 96000, platform_audio::SampleFormat::f32};
@@ -147,6 +245,13 @@
       EXPECT_EQ(got->message, c.want->message) << c.name;
       EXPECT_EQ(got->action, c.want->action) << c.name;
     }
+    // The check around the probe hands on the problem's message and fix as they are.
+    auto world = quiet_world();
+    world.microphones = [&] { return std::make_shared<FakeAudioInputHost>(c.script); };
+    expect_result(check_mic_tcc(world),
+                  c.want ? CheckResult::fail("mic_tcc", "Microphone permission", true, 0, c.want->message, c.want->action)
+                         : CheckResult::ok("mic_tcc", "Microphone permission", true, 0),
+                  c.name);
   }
 
   auto world = quiet_world();
@@ -154,19 +259,20 @@
   // as the "no default" case above.
   world.microphones = [] { return std::make_shared<FakeAudioInputHost>(MicScript{}); };
   auto result = check_mic_tcc(world);
-  EXPECT_EQ(result.status, Status::Fail);
-  EXPECT_TRUE(result.blocking);
+  expect_result(result,
+                CheckResult::fail("mic_tcc", "Microphone permission", true, 0,
+                                  "No default input device (mic not connected?)", settings),
+                "no devices at all");
   EXPECT_EQ(to_json(result.action).dump(), R"({"kind":"grant_macos_permission","pane":"microphone"})");
-  EXPECT_EQ(result.message, "No default input device (mic not connected?)");
 
   // The exception comes from the factory, before there is a host to ask. The check has to turn it
   // into a failed result offering Retry instead of letting it escape. The explicit return type is
   // needed because a body that only throws would deduce void.
   world.microphones = []() -> std::shared_ptr<platform_audio::AudioInputHost> { throw std::runtime_error("boom"); };
-  result = check_mic_tcc(world);
-  EXPECT_EQ(result.status, Status::Fail);
-  EXPECT_EQ(result.message, "probe panicked: boom");
-  EXPECT_EQ(result.action, FixAction::retry());
+  expect_result(check_mic_tcc(world),
+                CheckResult::fail("mic_tcc", "Microphone permission", true, 0, "probe panicked: boom",
+                                  FixAction::retry()),
+                "the factory throws");
 }
 
 // Refuses every time and counts the calls, so the test can tell a silent look at the permission
@@ -186,18 +292,30 @@
   auto x11 = std::make_shared<X11CaptureAccess>();
   world.screen = x11;
   auto granted = check_screen_tcc(world, true);
-  EXPECT_EQ(granted.status, Status::Ok);
-  EXPECT_TRUE(granted.blocking);
+  // The message is borrowed from the result, because its text is checked on its own below.
+  auto want = CheckResult::ok("screen_tcc", "Screen Recording permission", true, 0);
+  want.message = granted.message;
+  expect_result(granted, want, "X11");
   EXPECT_NE(granted.message.find("X11 asks no screen-recording permission"), std::string::npos) << granted.message;
   EXPECT_EQ(x11->preflights(), 1);
   // A request follows only a refused preflight, so a granted screen is never asked.
   EXPECT_EQ(x11->requests(), 0);
 
+  // A layer with nothing to say about its grant leaves the message empty.
+  auto silent = std::make_shared<SilentScreen>();
+  world.screen = silent;
+  expect_result(check_screen_tcc(world, true), CheckResult::ok("screen_tcc", "Screen Recording permission", true, 0),
+                "granted without a detail");
+  EXPECT_EQ(silent->requests, 0);
+
   auto refusing = std::make_shared<RefusingScreen>();
   world.screen = refusing;
   auto refused = check_screen_tcc(world, true);
-  EXPECT_EQ(refused.status, Status::Fail);
-  EXPECT_TRUE(refused.blocking);
+  // Again with the result's own message, whose beginning is checked below.
+  expect_result(refused,
+                CheckResult::fail("screen_tcc", "Screen Recording permission", true, 0, refused.message,
+                                  FixAction::grant(PermissionPane::screen_recording)),
+                "refused");
   EXPECT_EQ(to_json(refused.action).dump(), R"({"kind":"grant_macos_permission","pane":"screen_recording"})");
   EXPECT_TRUE(
       refused.message.starts_with("Grant Screen Recording so the copilot can hear the other side of the call."));
@@ -241,23 +359,49 @@
   };
   for (const auto& c : cases) {
     auto world = quiet_world();
-    // Captures the current case by reference, which holds because the check runs within the same
-    // loop pass.
-    world.system_audio = [&] { return std::make_shared<FakeSystemAudioCapture>(SystemScript{{{}}, {}, c.probe}); };
-    auto result = check_sys_audio(world, true);
-    EXPECT_EQ(result.status, c.want) << c.name;
-    EXPECT_TRUE(result.blocking) << c.name;
-    EXPECT_EQ(result.message, c.message) << c.name;
-    EXPECT_EQ(result.action, c.want == Status::Ok ? FixAction::none() : FixAction::retry()) << c.name;
+    // Kept outside the factory, so that the layer can be asked afterwards what was done with it.
+    auto layer = std::make_shared<FakeSystemAudioCapture>(SystemScript{{{}}, {}, c.probe});
+    world.system_audio = [&] { return layer; };
+    expect_result(check_sys_audio(world, true),
+                  c.want == Status::Ok ? CheckResult::ok("sys_audio", "System audio capture", true, 0)
+                                       : CheckResult::fail("sys_audio", "System audio capture", true, 0, c.message,
+                                                           FixAction::retry()),
+                  c.name);
+    // The probe by itself reports a problem exactly when the layer does, and gives its reason.
+    auto problem = sys_audio_probe_blocking(*layer, world.limits.system_audio);
+    EXPECT_EQ(problem.has_value(), !c.probe.has_value()) << c.name;
+    if (problem && !c.probe) {
+      EXPECT_NE(problem->find(c.probe.error().description), std::string::npos) << c.name << ": " << *problem;
+    }
+    // A start would have succeeded in every case, so the verdict has to come from the probe.
+    EXPECT_EQ(layer->starts(), 0) << c.name;
   }
 
   auto world = quiet_world();
   world.system_audio = []() -> std::shared_ptr<platform_audio::SystemAudioCapture> {
     throw std::runtime_error("boom");
   };
-  auto broken = check_sys_audio(world, true);
-  EXPECT_EQ(broken.status, Status::Fail);
-  EXPECT_EQ(broken.message, "probe panicked: boom");
+  expect_result(check_sys_audio(world, true),
+                CheckResult::fail("sys_audio", "System audio capture", true, 0, "probe panicked: boom",
+                                  FixAction::retry()),
+                "the factory throws");
+
+  // A layer that is made but throws while it is probed ends in the same kind of result.
+  auto watched = std::make_shared<WatchedSystemAudio>();
+  watched->broken = true;
+  world.system_audio = [&] { return watched; };
+  expect_result(check_sys_audio(world, true),
+                CheckResult::fail("sys_audio", "System audio capture", true, 0, "probe panicked: lost",
+                                  FixAction::retry()),
+                "the probe throws");
+
+  // The layer is given the world's own limit, here one that differs from the default.
+  watched->broken = false;
+  world.limits.system_audio = std::chrono::milliseconds(1234);
+  expect_result(check_sys_audio(world, true), CheckResult::ok("sys_audio", "System audio capture", true, 0),
+                "a limit of its own");
+  EXPECT_EQ(watched->given.count(), 1234);
+  EXPECT_EQ(watched->starts, 0);
 
   // Mic-only needs no system audio: nothing is opened and nothing blocks.
   std::atomic<int> opened{0};
@@ -275,7 +419,17 @@
   auto world = quiet_world();
   std::mutex mutex;
   std::vector<std::string> phases;
-  std::atomic<int> mic_asked{0};
+  std::atomic<int> mic_asked{0}, system_asked{0}, engine_asked{0};
+  auto screen = std::make_shared<RefusingScreen>();
+  world.screen = screen;
+  world.system_audio = [&] {
+    ++system_asked;
+    return std::make_shared<WatchedSystemAudio>();
+  };
+  world.engine_port = [&] {
+    ++engine_asked;
+    return std::uint16_t{1};
+  };
   // The lock keeps the list whole whichever thread announces. It is read only after the run has
   // returned.
   world.announce = [&](std::string_view p) {
@@ -296,16 +450,21 @@
   // make nine.
   const char* waiting[] = {"mic_tcc", "screen_tcc", "api_health",   "bun_sidecar",
                            "gemini",  "assemblyai", "speechmatics", "deepgram"};
+  const std::string_view labels[] = {item::mic_label,    item::screen_label,     item::api_label,
+                                     item::engine_label, item::gemini_label,     item::assemblyai_label,
+                                     item::speechmatics_label, item::deepgram_label};
   for (std::size_t i = 0; i < 8; ++i) {
     // Shifted by one because index 0 is the session.
-    EXPECT_EQ(results[i + 1].id, waiting[i]);
-    EXPECT_EQ(results[i + 1].status, Status::Skip);
-    EXPECT_FALSE(results[i + 1].blocking);
-    EXPECT_EQ(results[i + 1].message, "Waiting on session");
+    const CheckResult want{waiting[i], labels[i], false, Status::Skip, "Waiting on session", {}, 0};
+    expect_result(results[i + 1], want, waiting[i]);
   }
   EXPECT_EQ(phases, std::vector<std::string>{"session"});
   // The waiting items are filled in without calling their probes.
   EXPECT_EQ(mic_asked, 0);
+  EXPECT_EQ(system_asked, 0);
+  EXPECT_EQ(engine_asked, 0);
+  EXPECT_EQ(screen->preflights, 0);
+  EXPECT_EQ(screen->requests, 0);
 }
 
 // A phase announcement is only a notice: if it throws, the run must still return its full list.
@@ -313,7 +472,25 @@
 TEST(RunAll, AnAnnouncementThatThrowsChangesNothing) {
   auto world = quiet_world();
   world.announce = [](std::string_view) { throw std::runtime_error("no window"); };
-  EXPECT_EQ(run_all(world, false).size(), 9u);
+  auto unannounced = run_all(world, false);
+  EXPECT_EQ(unannounced.size(), 9u);
+  // The same run with a working announcement gives the same items.
+  world.announce = [](std::string_view) {};
+  expect_results(unannounced, run_all(world, false));
+}
+
+// The entry that takes the mode as text returns the runner's list as it is. Without a token each
+// mode stops at the session, so what the modes change later on is not shown here.
+TEST(RunSystemCheckIn, GivesTheRunnersListForAnAudioMode) {
+  auto world = quiet_world();
+  world.announce = [](std::string_view) {};
+  const std::optional<std::string> modes[] = {std::nullopt, std::string("stereo"), std::string("mic_only")};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.value_or("no mode"));
+    auto results = run_system_check_in(world, mode);
+    EXPECT_EQ(results.size(), 9u);
+    expect_results(results, run_all(world, stereo_mode(mode)));
+  }
 }
 
 }  // namespace
